When an import is refused because the database lacks a destination table, the cause does not reliably say which table is at fault. For participant lists and persons with registrations no table name is given at all. An association package always blames "users", even when only "clubs" is missing, and a track import never names "g_scheme".

The refusal of a text file, a workbook or an association package should name each destination table that is missing or not open, separated by commas when there are several. Whoever repairs the database then knows where to look. Which imports are refused stays as it is.

FillMatchList already knows which tables are at fault. Its columnsOf lambda looks each table up in the engine and puts the name into a local list, missing, when the table is not found, not open or without columns. At the end the function only tests whether that list is empty and returns false. The names are thrown away at the moment they would be useful.

The three prepare routines then have to invent a name for the cause. PrepareText and PrepareExcel pass TableOfKind(job.DataKind) to CauseText, and PrepareAssociationPackage passes the literal "users". TableOfKind answers one QString, so it cannot describe a data kind that draws on two tables. HasRowRoutine hints at the same limit: it has to add 24, 41 and kAssociationMembers by hand, because TableOfKind is empty for them.

Take a participant list, data kind 24, in a database where user_adds is missing. Today missing holds "user_adds", FillMatchList returns false, and PrepareText hands CauseText an empty string, so the message cannot name a table. With the new lines the value is "user_adds". If users is not open either, it becomes "users, user_adds".

Now take an association package with users in order and clubs missing. Today the cause names "users", which is worse than naming nothing, because it sends the reader to a healthy table. The new value is "clubs". Tracks have a milder form of the same fault: TableOfKind gives a single name, presumably "track", so a missing g_scheme is never mentioned. The new value in that case is "g_scheme".

The obvious route would be to let FillMatchList hand its list out through another parameter or a member. I don't want that, because it is a public method with its own callers, and a changed declaration would reach beyond this file. A test calls it directly with a TMatchList and data kind 42 and expects true, and that call has to keep working as it is. Two helpers in the anonymous namespace are enough, since everything they need is the engine pointer and the data kind.

The first helper, TablesOfKind, lists the destination tables of a kind: track and g_scheme for 17, users and user_adds for 24 and 41, users and clubs for kAssociationMembers, and otherwise the one name from TableOfKind, or nothing. HasRowRoutine can then simply ask whether that list is empty. The result is the same as before: the kinds it named by hand now have two tables each, and every other kind still depends on TableOfKind.

The second helper, MissingTables, goes through that list with exactly the three conditions columnsOf applies now and joins the failing names with a comma and a blank. I want FillMatchList to use it too, rather than keep its own copy of the test. Otherwise the refusal and the explanation could drift apart, and a refusal with an empty explanation is the very fault I am removing. The check moves to the top of FillMatchList, next to the engine and kind checks, so columnsOf shrinks to a plain look-up. It still runs before matches.Clear(), so a refused call leaves the caller's list untouched, as it does today.

That simplification has one condition: columnsOf now dereferences what FindTable returns without testing it, so every table FillMatchList reads must be listed in TablesOfKind. This holds for the two-table kinds as I have written them, and a kind with one table goes through TableOfKind in both places. I'll state the condition in a comment above the lambda, because whoever adds a data kind with a second table has to extend both. The extra look-up per table should cost next to nothing beside reading a file.

FillMatchList also returns false when there is no engine. MissingTables therefore accepts a null pointer and names all tables of the kind, which is fair, since none of them can be reached. A kind with a single table gets the same name as today in that situation, and also when its table is the one missing. In PrepareExcel only the value given to CauseText changes; an earlier report in m_prepareError is still put in front of the cause. I assume the language text for kTextTableMissing has one placeholder and speaks of a single table. A list such as "users, clubs" reads acceptably there, and I would not introduce a second text for it.

Tests should pin the names down for each prepare routine: data kind 24 with only user_adds missing, data kind 17 with only g_scheme missing, and a package with only clubs missing, where "users" must not be named as the missing table. One case with both tables missing should fix the order and the separator. It is also worth asserting that FillMatchList returns false without clearing a list that already holds entries. Any existing test that expects "users" for a package whose clubs table is missing would need a look, though I consider such an expectation unlikely.

@@ -56,9 +56,38 @@
     }
 }
 
+// Every table whose columns a data kind offers as destination fields, in the
+// order of the match list; empty for a kind without a row routine.
+QStringList TablesOfKind(int dataKind)
+{
+    switch (dataKind) {
+    case 17: return {QStringLiteral("track"), QStringLiteral("g_scheme")};
+    case 24:
+    case 41: return {QStringLiteral("users"), QStringLiteral("user_adds")};
+    case kAssociationMembers: return {QStringLiteral("users"), QStringLiteral("clubs")};
+    default: break;
+    }
+    const QString table = TableOfKind(dataKind);
+    return table.isEmpty() ? QStringList() : QStringList{table};
+}
+
 bool HasRowRoutine(int dataKind)
 {
-    return !TableOfKind(dataKind).isEmpty() || dataKind == 24 || dataKind == 41 || dataKind == kAssociationMembers;
+    return !TablesOfKind(dataKind).isEmpty();
+}
+
+// The tables of a data kind that the database lacks or that are not open,
+// separated by commas; all of them without an engine, empty when none is
+// missing.
+QString MissingTables(TNexus_ServerEngine *engine, int dataKind)
+{
+    QStringList missing;
+    for (const QString &table : TablesOfKind(dataKind)) {
+        const TNexusTable *found = engine ? engine->FindTable(table) : nullptr;
+        if (!found || !found->IsOpen() || found->GetColumns().isEmpty())
+            missing << table;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,17 +189,12 @@
 bool TImportCSVFile::FillMatchList(TMatchList &matches, int dataKind) const
 {
     TNexus_ServerEngine *engine = Services().Engine;
-    if (!engine || !HasRowRoutine(dataKind))
+    if (!engine || !HasRowRoutine(dataKind) || !MissingTables(engine, dataKind).isEmpty())
         return false;
-    // The columns of a table in the database's order; none when the table
-    // is missing.
-    QStringList missing;
-    const auto columnsOf = [&](const QString &table) {
+    // The columns of a table in the database's order. Every table read here
+    // is one of TablesOfKind, so it is known to be there.
+    const auto columnsOf = [engine](const QString &table) {
         const TNexusTable *found = engine->FindTable(table);
-        if (!found || !found->IsOpen() || found->GetColumns().isEmpty()) {
-            missing << table;
-            return QStringList();
-        }
         return found->GetColumns();
     };
     std::vector<std::pair<QString, int>> fields;
@@ -199,8 +223,6 @@
                 fields.emplace_back(column, 43);
         }
     }
-    if (!missing.isEmpty())
-        return false;
     matches.Clear();
     for (const auto &[name, kind] : fields)
         matches.AddFieldOfKind(name, kind);
@@ -219,7 +241,7 @@
     if (m_grid->GetFieldCount() == 0)
         return PrepareFailed(CauseText(kTextNoText, QDir::toNativeSeparators(job.FileName)));
     if (!FillMatchList(m_grid->Matches(), job.DataKind))
-        return PrepareFailed(CauseText(kTextTableMissing, TableOfKind(job.DataKind)));
+        return PrepareFailed(CauseText(kTextTableMissing, MissingTables(Services().Engine, job.DataKind)));
     return true;
 }
 
@@ -248,7 +270,7 @@
     if (!m_prepareNotice.isEmpty() && Services().SystemMessages)
         Services().SystemMessages->PostText(smWarning, kImportMessageTitle, m_prepareNotice);
     if (!FillMatchList(m_grid->Matches(), job.DataKind)) {
-        const QString cause = CauseText(kTextTableMissing, TableOfKind(job.DataKind));
+        const QString cause = CauseText(kTextTableMissing, MissingTables(Services().Engine, job.DataKind));
         return PrepareFailed(m_prepareError.isEmpty() ? cause : m_prepareError + u'\n' + cause);
     }
     return true;
@@ -360,7 +382,7 @@
     // A package holds association members whatever kind the job names.
     job.DataKind = kAssociationMembers;
     if (!FillMatchList(m_grid->Matches(), kAssociationMembers))
-        return PrepareFailed(CauseText(kTextTableMissing, QStringLiteral("users")));
+        return PrepareFailed(CauseText(kTextTableMissing, MissingTables(Services().Engine, kAssociationMembers)));
     PairPackageColumns();
     return true;
 }
